The treemap tests claim more than they check. The one that says the same tree again keeps the position hands it over while the view is still at the root, so it would pass even if the view always jumped back there. The breadcrumb is tried with only two entries, which leaves a crumb in the middle of a longer path untested. The test for old ids cannot say how deep its clicks go. Please cover these navigation cases properly, with clicks aimed at known paths, so that losing the user's place in a large tree shows up as a failure.

The weakest spot is the end of ANewTreeAfterDrillingDownNeverLooksUpAnOldId. Its comment says that the same tree again keeps the position, but the tree in use there is built from /x and /y, which are both leaves. The click therefore changes nothing, the focus stays at the root, and the final check expects a path of one entry. One entry is also exactly what a reset produces, so the check cannot tell keeping the position from losing it.

To see this with values, I take a hypothetical setTree that goes back to the root on every call. With the small tree, the path is one entry before the second setTree(small) and one entry after it, and the test passes. If the view stands at /a/b instead, the path holds three entries: the root, /a and /a/b. The same faulty setTree would cut it to one entry, and a comparison with the path saved before the call would fail.

The rule to pin down is the one the TreemapView header states: another tree instance starts again at the root, while the same one keeps the path. That rule has two halves, and both deserve a check from a drilled-down position. The half about the identical instance needs the path, the URL count and the tiles to stay as they are. The half about another instance needs the path to shrink to the root.

For the second half I want a tree built from the same paths a second time. Its content matches the first tree, but it is a different object. A comparison by content would keep the path and a comparison by instance would drop it, so this input separates the two. The existing switch to the tree of /x and /y does not separate them, because there both the content and the instance change at once.

The breadcrumb has a similar gap. At the end of the drill-down test the path has two entries: clicking the last crumb must leave two, and clicking crumb 0 must leave the root. No crumb lies between the first and the last there. An implementation that led every crumb except the last straight to the root would satisfy both checks, although the header says that the path is cut after the crumb that was clicked.

A four-entry path exposes that. With the URLs /a/b/c/d, /a/b/c/e, /a/f and /g, three clicks lead to /a/b/c, whose label reads "2 URLs". Clicking crumb 1 must leave the root and /a, with "3 URLs" on the label and the tiles /a/b and /a/f. The faulty version would leave only the root. I choose these URLs so that the count at /a differs from the count at /a/b/c, which makes the label a check of its own.

After the cut I also click /a/b again and compare the path with the first three entries saved earlier. This shows that the view is usable from the level it returned to, and that the new entry is appended to the shortened path rather than to some leftover of the longer one. The saved path has to be a copy, since pfad() returns a reference to the view's own vector, which the crumb click changes.

The loop in the old-id test is loose in another way. It clicks tiles().back() up to three times, and its own comment admits that the third click may hit a /b without children. That is why it asserts only that there are at least three entries. Just one of the forty branches, /z39, has a /c below its /b, so the depth reached depends on which tile happens to be last in the list.

When the clicks name /z39, /z39/a and /z39/a/b, all three drill down, and the path holds exactly four entries including the root. The assertion can then demand four instead of at least three. The ids also suit the purpose of the test: the nodes are numbered breadth-first, so the /b level comes after the root, forty branches and forty /a nodes. The last id is at least 81, well beyond the three nodes of the small tree.

All of this needs clicks on a tile chosen by its path. The file already has that lookup twice, as a tileOf lambda in APageTileLeadsToItsRow and again in the drill-down test, and the two differ only in how they reach the treemap. Two more tests would mean more copies. I prefer one lookup at namespace level, tileAt, and one clickTile built on it, next to the other shared builders, and I let both existing tests use them.

clickTile handles pending events before it looks up the tile. APageTileLeadsToItsRow already does so before it clicks in a new level, and a view that has just been shown needs it so that its layout is current. Having it in one place means that a test with several levels cannot forget it. The lookup must also run anew for each click, because a drill-down replaces the tiles a pointer refers to. clickTile does that itself and keeps no pointer afterwards.

A missing tile needs care. In the drill-down test the lambda's result is dereferenced directly, so a missing /klein or /gross would crash the run instead of failing the test. With ASSERT_NE inside clickTile, a missing tile becomes a failure that names the path. An ASSERT in a helper leaves only the helper, so the calling test goes on. That is acceptable, since the failure is recorded and the path checks after the clicks still run.

I considered calling goToCrumb directly, or reading only the ids, instead of clicking. The existing tests go through the map and the crumb buttons, as a user does, and that also covers the connection from a button to its position. I keep to that route. I also leave crumb positions outside the path alone, because the header does not say what happens for them, and a test should not invent a rule.

The final check on leaves stays in the old-id test, since handing over the identical tree at the root is still a valid case, but its comment should claim only that much. The stronger promise belongs in a test of its own with a name that states it. The checks on shownPages, selected and the number of tiles remain as they are, so the existing tests lose nothing when their clicks go through the shared function. The program itself needs no change.

@@ -74,6 +74,24 @@
     std::vector<URLStore::Incoming> rows;
     for (const auto& path : paths) rows.push_back(page(path));
     return treeOf(rows, depth);
+}
+
+// The tile of the node at `path`, or null when that node is not a tile of the level in focus. The
+// pointer goes into the treemap's current tiles, which a drill-down replaces.
+const TreemapView::Tile* tileAt(const TreemapView& treemap, const std::string& path) {
+    for (const auto& tile : treemap.tiles()) {
+        if (treemap.tree()->path(tile.id) == path) return &tile;
+    }
+    return nullptr;
+}
+
+// Clicks the middle of that tile. Pending events are handled first, so that the tiles fit the
+// map's current size. A failed ASSERT leaves just this helper; the calling test goes on.
+void clickTile(TreemapView& treemap, const std::string& path) {
+    testing::pumpEvents(5);
+    const TreemapView::Tile* tile = tileAt(treemap, path);
+    ASSERT_NE(tile, nullptr) << "no tile for " << path;
+    QTest::mouseClick(treemap.map(), Qt::LeftButton, {}, tile->rect.center().toPoint());
 }
 
 // ---- path-tree model ----
@@ -264,28 +282,12 @@
     view->treemapChoice()->click();
     TreemapView* treemap = view->treemap();
     ASSERT_NE(treemap, nullptr);
-    testing::pumpEvents(5);
-    // Searches the tiles of the level in focus, so it yields null for nodes above or below it. The
-    // pointer goes into the treemap's current tiles, which a drill-down replaces; look it up
-    // afresh for each click.
-    const auto tileOf = [&](const std::string& path) -> const TreemapView::Tile* {
-        for (const auto& tile : treemap->tiles()) {
-            if (treemap->tree()->path(tile.id) == path) return &tile;
-        }
-        return nullptr;
-    };
-    ASSERT_NE(tileOf("/f"), nullptr);
-    QTest::mouseClick(treemap->map(), Qt::LeftButton, {}, tileOf("/f")->rect.center().toPoint());
+    clickTile(*treemap, "/f");
     EXPECT_EQ(shownPages, (std::vector<std::string>{"/f"}));
-    ASSERT_NE(tileOf("/a"), nullptr);
-    QTest::mouseClick(treemap->map(), Qt::LeftButton, {}, tileOf("/a")->rect.center().toPoint());
+    clickTile(*treemap, "/a");
     EXPECT_EQ(shownPages.size(), 1u) << "a folder drills down";
     ASSERT_EQ(treemap->pfad().size(), 2u);
-    // The drill-down has changed the focus to /a; the events are handled before its new tiles are
-    // looked up.
-    testing::pumpEvents(5);
-    ASSERT_NE(tileOf("/a/c"), nullptr);
-    QTest::mouseClick(treemap->map(), Qt::LeftButton, {}, tileOf("/a/c")->rect.center().toPoint());
+    clickTile(*treemap, "/a/c");
     EXPECT_EQ(shownPages, (std::vector<std::string>{"/f", "/a/c"}));
 }
 
@@ -478,19 +480,13 @@
     view.show();
     testing::pumpEvents(5);
     ASSERT_EQ(view.tiles().size(), 2u);
-    const auto tileOf = [&](const std::string& path) -> const TreemapView::Tile* {
-        for (const auto& tile : view.tiles()) {
-            if (view.tree()->path(tile.id) == path) return &tile;
-        }
-        return nullptr;
-    };
     // A leaf: selected, no drill-down.
-    QTest::mouseClick(view.map(), Qt::LeftButton, {}, tileOf("/klein")->rect.center().toPoint());
+    clickTile(view, "/klein");
     // The selection is reported for a leaf too; the path still holds just the root.
     EXPECT_EQ(selected, (std::vector<std::string>{"/klein"}));
     EXPECT_EQ(view.pfad().size(), 1u);
     // A node with children: selected, then in focus.
-    QTest::mouseClick(view.map(), Qt::LeftButton, {}, tileOf("/gross")->rect.center().toPoint());
+    clickTile(view, "/gross");
     EXPECT_EQ(selected.back(), "/gross");
     ASSERT_EQ(view.pfad().size(), 2u);
     EXPECT_EQ(view.tiles().size(), 6u);
@@ -510,6 +506,29 @@
     EXPECT_EQ(view.tiles().size(), 2u);
 }
 
+TEST(TreemapView, AMiddleCrumbCutsThePathAfterIt) {
+    // /a holds three of the four URLs and /a/b/c two, so the URL count tells the levels apart.
+    TreemapView view(treeOfPaths({"/a/b/c/d", "/a/b/c/e", "/a/f", "/g"}));
+    view.resize(600, 400);
+    view.show();
+    for (const char* path : {"/a", "/a/b", "/a/b/c"}) clickTile(view, path);
+    // A copy, because the crumb shortens the view's own path.
+    const std::vector<PathTree::NodeID> deep = view.pfad();
+    ASSERT_EQ(deep.size(), 4u);
+    EXPECT_EQ(view.urlCountLabel()->text(), QStringLiteral("2 URLs"));
+    ASSERT_EQ(view.crumbs().size(), 4);
+
+    // Neither the first crumb nor the last: back to /a, not to the root.
+    view.crumbs()[1]->click();
+    EXPECT_EQ(view.pfad(), (std::vector<PathTree::NodeID>{deep[0], deep[1]}));
+    EXPECT_EQ(view.urlCountLabel()->text(), QStringLiteral("3 URLs"));
+    EXPECT_EQ(view.tiles().size(), 2u);
+    EXPECT_NE(tileAt(view, "/a/f"), nullptr);
+    // From there the way down is open again.
+    clickTile(view, "/a/b");
+    EXPECT_EQ(view.pfad(), (std::vector<PathTree::NodeID>{deep[0], deep[1], deep[2]}));
+}
+
 TEST(TreemapView, SmallTilesHaveNoLabelButKeepTheirHelp) {
     // With 500 URLs against one, /winzig gets about 1/501 of the area. Even if the map filled the
     // whole 400 × 300 view, that is some 240 square pixels, far below the 54 × 26 = 1404 a label
@@ -543,14 +562,10 @@
     view.resize(600, 400);
     view.show();
     testing::pumpEvents(5);
-    // Two clicks drill through a /z… node to its /a. The third may hit a /b without children,
-    // which leaves the path as it is, so at least three entries are certain.
-    for (int level = 0; level < 3 && !view.tiles().empty(); ++level) {
-        // A copy, because the click can replace the list of tiles the reference would point into.
-        const auto tile = view.tiles().back();
-        QTest::mouseClick(view.map(), Qt::LeftButton, {}, tile.rect.center().toPoint());
-    }
-    ASSERT_GE(view.pfad().size(), 3u);
+    // /z39 is the one branch whose /b has a child, so all three clicks drill down and the path
+    // holds four entries, counting the root.
+    for (const char* path : {"/z39", "/z39/a", "/z39/a/b"}) clickTile(view, path);
+    ASSERT_EQ(view.pfad().size(), 4u);
     // The small tree has three nodes with ids 0 to 2. Without an id beyond them, the test could
     // pass even if the old path were kept.
     ASSERT_GT(view.pfad().back().rawValue, 3);
@@ -563,12 +578,33 @@
     // Paints at once instead of queueing an event, so a leftover id would be looked up here,
     // within the test.
     view.repaint();
-    // The same tree again keeps the position.
-    QTest::mouseClick(view.map(), Qt::LeftButton, {}, view.tiles().front().rect.center().toPoint());
-    // The click before hit a leaf and left the focus at the root; handing over the identical tree
-    // must leave it there.
+    // A click on a leaf leaves the focus at the root; handing over the identical tree must leave
+    // it there.
+    clickTile(view, "/x");
     view.setTree(small);
     EXPECT_EQ(view.pfad().size(), 1u) << "leaves: nothing to drill into";
+}
+
+TEST(TreemapView, TheSameTreeAgainKeepsADrilledDownPosition) {
+    const std::vector<std::string> paths = {"/a/b/c", "/a/b/d", "/a/e", "/f"};
+    const auto tree = treeOfPaths(paths);
+    TreemapView view(tree);
+    view.resize(600, 400);
+    view.show();
+    for (const char* path : {"/a", "/a/b"}) clickTile(view, path);
+    const std::vector<PathTree::NodeID> deep = view.pfad();
+    ASSERT_EQ(deep.size(), 3u);
+
+    view.setTree(tree);
+    EXPECT_EQ(view.pfad(), deep);
+    EXPECT_EQ(view.urlCountLabel()->text(), QStringLiteral("2 URLs"));
+    EXPECT_NE(tileAt(view, "/a/b/c"), nullptr);
+
+    // The instance decides, not the content: a second tree of the same paths starts at the root.
+    view.setTree(treeOfPaths(paths));
+    EXPECT_EQ(view.pfad(), (std::vector<PathTree::NodeID>{PathTree::root}));
+    EXPECT_EQ(view.urlCountLabel()->text(), QStringLiteral("4 URLs"));
+    EXPECT_NE(tileAt(view, "/a"), nullptr);
 }
 
 TEST(TreemapView, AMapWithoutAreaDrawsNoTiles) {
